The function generator tests follow the step in engineering units, but they check what goes to the drive only at the register limits. No test covers the drive value reported before the clock runs, or the generator's own answers to whether a test is a sample and whether it is over. A mistake there could send a wrong first command to a motor unnoticed. Please cover ordinary drive values over time, the first drive value for each direction and each loop, and the sample and sample-over answers for sample and continuous tests.

The generator has two faces: the step in engineering units, which GetValue returns, and the step in drive units, which the servo actually receives. The fixture is built around the first. Its Start method sets up the velocity mode and ends by calling generator.Start, and ValuesAt samples generator.GetValue, storing -999 when that returns false. There is no matching way to follow the drive value over time.

There is also a phase that the fixture skips altogether. CFunctionGeneratorProfileGen declares Prepare, which takes the settings while the clock stays still, and GetFirstDriveValue, which gives what the first step commands before the clock runs. Because the fixture sets its values and starts the generator in one method, a test cannot reuse those values and stop at the prepared state. That first value matters most, since it is the first command a motor would get.

The third gap is in the sample state. The header defines IsSample as m_steps not being -1, and IsSampleOver as IsSample together with m_remaining at or below zero. The sample test checks that m_remaining is 0 at the end, and the continuous test checks that it falls below -1000, but neither asks the two functions themselves. The continuous case is the interesting one: its count is far below zero, so an IsSampleOver that forgot the IsSample condition would report a running test as finished.

I split the setup from the start. Configure takes the body of Start up to the drive mode flags, and Start becomes Configure followed by generator.Start(context). Start keeps its parameters and its default of three steps, so the tests that call it need no change. The alternative is to set up the mode and settings again by hand in each new test, but that would copy the base, target, duration and dwell and let the copies drift apart.

Configure also has to set a velocity gain. TuningContext starts with every gain at 0, and with a zero gain the velocity mode converts any value to 0, so drive values would tell us nothing. I choose velGain 0.5, because each rpm then becomes exactly two drive units and the expected numbers are whole. This gain takes part only in the conversion to drive units, so what ValuesAt reads should not move.

For sampling I write DriveValuesAt beside ValuesAt, with the same rising times counted from the start. I considered folding both into one template that takes the getter, but two short loops are easier to read in a fixture. DriveValuesAt does not use a -999 marker. It expects GetDriveValue to return true at each time and names the millisecond if it does not, so it serves only times within a test. The end of a sample remains the business of GetValue and IsSampleOver, and I do not assume more about GetDriveValue than its header says.

A bidirectional single step gives a concrete example. With base 10 and target 100, the engineering values at 0, 600, 800, 1300 and 1499 ms are 110, 10, -90, 10 and 10. Today the fixture can only show those. With velGain 0.5 the drive values at the same times are 220, 20, -180, 20 and 20, so one sequence checks the upward step, the downward step, both dwells and the sign after conversion.

The check of the first value has to prove that the clock plays no part in it. For each direction I configure a one-step sample, call Prepare, and move the frozen clock on by 10000 ms, which is far longer than the 1.5 s that the longest of these tests lasts. GetFirstDriveValue must still give 220 for forward, -180 for reverse and 220 for bidirectional, which begins upward. After Start, the drive value at 0 ms must equal that first value, because time spent before the start is not part of the test.

The first value also depends on which loop is active, so a table covers all three. With currentGain 0.01, base 1 and target 2 in the current loop give 3 amps, which is 300 counts. The velocity loop gives 220, and the position loop takes counts as they are, so 5000 plus 200 gives 5200. Two further rows go past the register: 300 plus 100 amps would be 40000 counts and must be held to 32767, and a position base of 4000000000 must be held to 2147483647. Each row is compared before the start and again at 0 ms after it, so the first value and the running value cannot disagree.

For the sample state I use the times around the end. Three periods of 0.75 s end at 2250 ms. Once the existing sequence has passed 2251 ms, IsSampleOver must be true. A fresh start sampled at 2249 ms is still in the dwell of the third step, so GetValue gives 10, IsSample is true and IsSampleOver is false. Restarting is cleaner than splitting the existing sequence, because ValuesAt counts its times from zero on each call.

The continuous test needs only two further checks after 3600 s: IsSample and IsSampleOver are both false, although m_remaining is below -1000. That pins down the exact condition that a careless simplification would break.

The opening comment describes what Start and ValuesAt do, so it has to describe Configure and DriveValuesAt as well, including that the times must rise for both helpers. No production code changes. The expected numbers come from the gains, the documented behaviour of Prepare and GetFirstDriveValue, and the timing that the tests already rely on. The one thing I infer is that the first value is held by the same conversion as the running value, which is probably so since ToDriveValue exists for that purpose.

@@ -1,9 +1,10 @@
 /*
  * Tests the function generator's step timing on a frozen clock, the tuning modes' labels, scaling
  * and entry ranges, and StepResponseRecord's INI round trip. The GeneratorTest fixture freezes the
- * clock when it is built and thaws it when destroyed. Start fills the mode set's settings and the
- * velocity mode's base and target, then starts the generator. ValuesAt advances the clock by the
- * gap between successive times and samples GetValue at each, so the times must rise.
+ * clock when it is built and thaws it when destroyed. Configure fills the mode set's settings, the
+ * velocity mode's base and target, and its gain; Start does the same, then starts the generator.
+ * ValuesAt and DriveValuesAt advance the clock by the gap between successive times and sample
+ * GetValue or GetDriveValue at each, so the times must rise.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
     GeneratorTest() { kvtest::FreezeClock(1000000); }
     ~GeneratorTest() override { kvtest::ThawClock(); }
 
-    void Start(int direction, int testMode, int steps = 3)
+    // Everything a start needs, with the generator left as it is.
+    void Configure(int direction, int testMode, int steps = 3)
     {
         // Duration 0.5 plus dwell 0.25 gives a 0.75 s period for one-way steps; a bidirectional
         // step takes both halves twice, 1.5 s.
@@ -38,6 +40,12 @@
         modes.Mode(1).m_target = 100;
         // The velocity flag makes Mode(1) active, so base 10 and target 100 are what gets stepped.
         context.driveModeFlags = kTuningVelocityMode;
+        // At this gain one rpm is two drive units.
+        context.velGain = 0.5;
+    }
+    void Start(int direction, int testMode, int steps = 3)
+    {
+        Configure(direction, testMode, steps);
         generator.Start(context);
     }
     // The value at each of these milliseconds after the start; NAN once over.
@@ -56,6 +64,20 @@
         }
         return values;
     }
+    // The drive value at each of these milliseconds after the start, all within the test.
+    std::vector<int> DriveValuesAt(std::initializer_list<int> times)
+    {
+        std::vector<int> values;
+        int now = 0;
+        for (int t : times) {
+            kvtest::AdvanceClock(static_cast<ULONGLONG>(t - now));
+            now = t;
+            int value = 0;
+            EXPECT_TRUE(generator.GetDriveValue(context, value)) << t << " ms";
+            values.push_back(value);
+        }
+        return values;
+    }
 
     CTuningModeSet modes;
     TuningContext context;
@@ -74,6 +96,11 @@
     EXPECT_EQ(ValuesAt({0, 499, 501, 749, 751, 1400, 1600, 2249, 2251}),
               (std::vector<double>{110, 110, 10, 10, 110, 10, 110, 10, -999}));
     EXPECT_EQ(generator.m_remaining, 0);
+    EXPECT_TRUE(generator.IsSampleOver());
+    Start(1, 1, 3);
+    EXPECT_EQ(ValuesAt({0, 2249}), (std::vector<double>{110, 10}));
+    EXPECT_TRUE(generator.IsSample());
+    EXPECT_FALSE(generator.IsSampleOver()) << "the last dwell is part of the third step";
 }
 
 // Direction -1 steps down to base minus target (-90), and 600 ms is in the dwell at base.
@@ -96,6 +123,65 @@
     EXPECT_EQ(generator.m_steps, -1);
     EXPECT_EQ(ValuesAt({0, 3600 * 1000}), (std::vector<double>{110, 110}));
     EXPECT_LT(generator.m_remaining, -1000);
+    EXPECT_FALSE(generator.IsSample());
+    EXPECT_FALSE(generator.IsSampleOver()) << "a count below zero does not end a continuous test";
+}
+
+// The same times as the bidirectional step above, at two drive units per rpm.
+TEST_F(GeneratorTest, TheDriveIsSentTheStepInItsOwnUnits)
+{
+    Start(0, 1, 1);
+    EXPECT_EQ(DriveValuesAt({0, 600, 800, 1300, 1499}), (std::vector<int>{220, 20, -180, 20, 20}));
+}
+
+// The 10 s between Prepare and Start are longer than any of these one-step tests, so a first value
+// that depended on the clock would show. A bidirectional test begins with its step up.
+TEST_F(GeneratorTest, TheFirstDriveValueIsKnownBeforeTheClockRuns)
+{
+    for (const auto& [direction, sent] : {std::pair{1, 220}, {-1, -180}, {0, 220}}) {
+        SCOPED_TRACE(direction);
+        Configure(direction, 1, 1);
+        generator.Prepare(context);
+        kvtest::AdvanceClock(10000);
+        int first = 0;
+        ASSERT_TRUE(generator.GetFirstDriveValue(context, first));
+        EXPECT_EQ(first, sent);
+        generator.Start(context);
+        EXPECT_EQ(DriveValuesAt({0}), std::vector<int>{sent}) << "time before the start does not count";
+    }
+}
+
+// Current is 100 counts per amp at gain 0.01 and position is in counts already. The first value is
+// held within the loop's register as the running one is.
+TEST_F(GeneratorTest, TheFirstDriveValueIsTheActiveLoops)
+{
+    Configure(1, 0);
+    context.currentGain = 0.01;
+    const struct {
+        int flags;
+        int slot;
+        double base;
+        double target;
+        int sent;
+    } cases[] = {
+        {0, 0, 1, 2, 300},
+        {0, 0, 300, 100, 32767},
+        {kTuningVelocityMode, 1, 10, 100, 220},
+        {kTuningPositionMode, 2, 5000, 200, 5200},
+        {kTuningPositionMode, 2, 4000000000.0, 1, 2147483647},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        context.driveModeFlags = c.flags;
+        modes.Mode(c.slot).m_base = c.base;
+        modes.Mode(c.slot).m_target = c.target;
+        generator.Prepare(context);
+        int first = 0;
+        ASSERT_TRUE(generator.GetFirstDriveValue(context, first));
+        EXPECT_EQ(first, c.sent);
+        generator.Start(context);
+        EXPECT_EQ(DriveValuesAt({0}), std::vector<int>{c.sent});
+    }
 }
 
 // Before a start the text follows the settings' test mode; once the generator runs it reads Stop.
